`LabelChain::place()` and `LabelChain::readRows()` carry more repetition than their jobs need. The formula for where a part starts after the previous one is written out twice, once for fixed parts and once for chained ones. `readRows()` stores a finished row in two places, inside the loop and again after it. Both functions also look up the previous part by index. Simplify this, so that the placement rule is stated once and a row is collected in one place. Positions on the page and the text read back must stay exactly as they are.

`place()` does two jobs in one loop body. It walks the parts front to back, and it decides for each part where it goes. The decision has three outcomes spread over nested conditions: a fixed part keeps its place or is pushed right, a chained part follows the previous one, and a chained part without a previous one stays at the default `QPoint`. The expression `previous->x() + previous->width() + p.gap` occurs in two of those branches, so a change to how a gap is measured has to be made twice to stay consistent.

`readRows()` has a similar awkwardness. It gathers text in `row`, and when the vertical position changes it appends `row` to `rows` and clears it. The last row never meets such a change, so it needs its own append after the loop, guarded by `!parts.empty()` so that an empty chain does not give one empty row. That guard and the second append exist only because a row is stored when it ends, not when it begins.

For placement, I want the rule to be a function of its inputs: the optional fixed position, the gap, and the previous label. `Placement` is a private struct of `LabelChain`, so a file-local function cannot name it, but it can take the struct's two values separately. That keeps the class declaration untouched, which matters because this is an internal clean-up and should not ask anything of the header. I call the function `positionFor` and put it in an unnamed namespace.

Inside it, early returns read better than the nested branches. Without a previous part the answer is the fixed position, or `QPoint()` when there is none. Otherwise I compute `following`, the point right after the previous part on its row, once. A chained part takes `following` as it is. A fixed part on another row keeps its own position. What remains is a fixed part on the same row, which takes the larger of the two x values. The existing comment about the drop cap belongs to exactly that last case, so it moves there with its numbers.

Take a drop cap at x 100 that is 30 pixels wide, so it ends at 130. A part fixed at 120 on the same row with gap 0 goes to `std::max(120, 130)`, which is 130, under the present code. With `positionFor`, `following.x()` is 130 and the result is again 130. A part fixed at 150 stays at 150 both ways. A chained part with gap 6 lands at 136 on the drop cap's row both ways. If the part fixed at 120 is on a different row, the present condition on `anchor().y()` fails and it stays at 120, and the early return for differing rows gives the same.

The order of work in `place()` has to survive. Each part is measured from the new position of the one before it, so `previous` may only be read after that label has been placed. If I keep a `previous` pointer across iterations and set it straight after calling `place()` on the current part, the next iteration sees the updated position, just as `parts[i - 1]` does now. The index stays, because the loop still needs the matching entry of `placements`.

For `readRows()`, I append an empty string to `rows` when a row starts and add text to `rows.last()` from then on. A row starts at the first part, or when the y position differs from the previous part's. The first iteration has no `previous`, so `rows` always holds an element before `rows.last()` is used. An empty chain never enters the loop and returns an empty list, which is what the `!parts.empty()` guard ensures today, so the guard is no longer needed.

Suppose a chain holds "V", then "alue" with gap 0, then "of" with gap 6, then a fixed part "text" on a lower row. Today `row` grows to "Value of", is appended when "text" turns out to have another y, and "text" is appended after the loop. With the new form, "V" opens the first element, "alue" is joined directly, "of" is joined with a blank, and "text" opens the second element. Both give "Value of" and "text". A gap on the first part of a row adds no blank in either form, since the row check comes before the gap check. The trimming loop over `rows` stays as it is and sees the same strings.

I considered a small helper that only returns the previous part for an index, which would replace the repeated `i > 0 ? parts[i - 1] : nullptr`. It would remove the least interesting repetition and leave both the doubled gap formula and the doubled row append in place. Carrying the pointer through the loop is shorter and needs no helper. I also leave the two comparisons of rows apart: placement compares anchors with a requested position, while reading compares two labels already on the page.

Nothing changes for callers, since `at()` and `next()` hand over the same positions and gaps as before. Tests worth having would pin the behaviour that this rearrangement could disturb: a fixed part pushed right by a wide previous part, one with enough room that stays put, one on another row that ignores the previous part, and a text change early in the chain that shifts the later parts. For reading, an empty chain, a chain with a single part, and a chain over two rows cover the cases where the row handling differs in form.

@@ -7,6 +7,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a part goes, given the place and gap asked for and the part before it (nullptr for the
+// first). The previous part must have its new position already.
+QPoint positionFor(const std::optional<QPoint>& fixed, int gap, const TextLabel* previous)
+{
+    if (!previous)
+        return fixed.value_or(QPoint());
+    const QPoint following(previous->x() + previous->width() + gap, previous->anchor().y());
+    if (!fixed)
+        return following;
+    if (fixed->y() != following.y())
+        return *fixed;
+    // With a drop cap ending at x 130, a part fixed at 120 with gap 0 moves to 130; one fixed at
+    // 150 stays.
+    return QPoint(std::max(fixed->x(), following.x()), fixed->y());
+}
+
+} // namespace
 
 // Lays labels out in a row and reads them back as text. Each new label goes through add(), which
 // records it with its placement and lays out the whole chain again, as does a text change in a
@@ -45,42 +65,29 @@
 void LabelChain::place()
 {
     // Front to back, since each part is measured from the previous one's new position.
+    const TextLabel* previous = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Placement& p = placements[i];
-        TextLabel* label = parts[i];
-        const TextLabel* previous = i > 0 ? parts[i - 1] : nullptr;
-        QPoint position;
-        if (p.fixed) {
-            position = *p.fixed;
-            // With a drop cap ending at x 130, a part fixed at 120 with gap 0 moves to 130; one
-            // fixed at 150 stays.
-            if (previous && previous->anchor().y() == position.y())
-                position.setX(std::max(position.x(), previous->x() + previous->width() + p.gap));
-        } else if (previous) {
-            position = QPoint(previous->x() + previous->width() + p.gap, previous->anchor().y());
-        }
-        label->place(position);
+        parts[i]->place(positionFor(placements[i].fixed, placements[i].gap, previous));
+        previous = parts[i];
     }
 }
 
 QStringList LabelChain::readRows() const
 {
     QStringList rows;
-    QString row;
+    const TextLabel* previous = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const TextLabel* label = parts[i];
-        const TextLabel* previous = i > 0 ? parts[i - 1] : nullptr;
-        if (previous && previous->y() != label->y()) {
-            rows << row;
-            row.clear();
-        } else if (previous && placements[i].gap > 0) {
+        if (!previous || previous->y() != label->y()) {
+            // The first part opens a row too, so rows.last() exists below.
+            rows << QString();
+        } else if (placements[i].gap > 0) {
             // The blank depends on the gap asked for, not on the distance on screen.
-            row += QLatin1Char(' ');
+            rows.last() += QLatin1Char(' ');
         }
-        row += label->text();
+        rows.last() += label->text();
+        previous = label;
     }
-    if (!parts.empty())
-        rows << row;
     for (QString& r : rows)
         r = r.trimmed();
     return rows;
